The desktop test checks Alt mnemonics only on the finished main window. If the way letters are given out goes wrong, the failure depends on the captions the window has at the time. The rules themselves have no cases of their own.

Please test them on small menus built for the purpose:
- a later word supplies the letter when the first is taken;
- an existing mnemonic is kept;
- a digit serves when no letter is free;
- a literal ampersand survives;
- a second run changes nothing;
- a sub-menu may reuse its parent's letter.

The existing menu bar check must stay as strict as it is.

menuMnemonics takes the menu bar of the started main window, passes its actions to checkMenu, and then compares the raw top-level captions with a fixed list. That proves the window is in good order with the captions it has today. It says little about why a letter was chosen, because the test neither supplies the captions nor decides which letters are already taken when an item gets its turn.

The rules belong to addMnemonics, which the mnemonics header declares for a QMenuBar and for a QMenu. By its description, an item gets the first letter of a word not yet taken, else any free letter or digit, and an item that already carries a mark keeps it. Letters are unique within one menu. Those are promises about arbitrary captions, so the direct way to test them is to pick the captions and call the function. No database or log-in matters for such a menu, although the class still has its shared window.

I prefer a data-driven test for the single-menu rules, since each rule is then a named row with a list of captions and a string of expected letters. Putting odd captions into the real window is no alternative, because that window is shared by the tests of the class. Comparing whole marked captions would also work, but a string such as "sc" shows the point of a row at a glance. It also leaves the caption text to a separate comparison.

Take the captions "Strains" and "Show columns". The first gets "s". For the second, "s" is taken, so the next word supplies "c", and the expected string is "sc". Under the present menuMnemonics this pair only matters if the window happens to hold two such items in one menu, and even then checkMenu accepts any two different letters. An implementation that jumped to "h" would satisfy it, whereas the new row rejects that choice.

The row with "Sh&ow" and "Open file" covers an existing mark. "Sh&ow" keeps "o", so "Open file" cannot use its own first letter and takes "f", which gives "of". I place the marked item first on purpose. The description implies that the order should not matter, but the row is about keeping a mark and respecting it, and this order tests exactly that. The digit row uses "A" and "A1", where nothing but "1" is left for the second caption, so the expected "a1" leaves no room for interpretation.

I choose captions so that the documented rule leaves one possible answer. Two identical longer words would force a choice among several remaining letters, and the description only says "any letter or digit" there. Fixing one of them would tie the test to an implementation detail. The ampersand row follows the same principle: with "Save" ahead of it, "Save && close" must fall back to "c", the first letter of its other word. The doubled ampersand has to come through as a literal one.

Letters alone are not enough, because a faulty routine could choose the right letter and still damage the caption. Each row therefore also compares withoutMnemonic of the caption after the call with withoutMnemonic of the caption given. For the ampersand row both sides should read "Save & close". Then addMnemonics runs a second time and the captions must be identical to those of the first run, which follows from the rule that marked items keep their mark.

Nested menus need a test of their own, since a flat list cannot show that the letters start afresh in a sub-menu. I build a bar with "File" and "Format", put "Create new", a separator and "Copy to" under "File", and put "Clipboard" under "Copy to". "Create new" takes "c", so "Copy to" becomes "Copy &to", while "Clipboard" becomes "&Clipboard" even though its parent menu already uses "c". "Format" competes with "File" for "f" on the bar. I leave its exact letter open and let checkMenu confirm that it has one and that it differs from that of "File".

Reading the captions of a list of actions is now needed in more than one place, so a small helper, captionsOf, does it, and menuMnemonics uses it in place of its own loop. The helper must not skip separators. The present loop appends the text of every action, so an unexpected separator in the menu bar would make the comparison with the fixed list fail. Filtering inside the helper would quietly weaken that check.

One naming detail matters in the test class: a slot called addMnemonics would hide the free function of that name inside the class, so the slots are addedMnemonics and nestedMnemonics. The menus are local objects, and the sub-menus created through addMenu belong to their parents, so nothing has to be cleaned up by hand. The opening comment of the file speaks only of the window, so it should also mention the small menus.

@@ -1,5 +1,6 @@
 // The window follows the desktop's conventions: Alt mnemonics in the menus
-// and tooltips on the controls a user looks for.
+// and tooltips on the controls a user looks for. The rules that give out the
+// mnemonics are also checked on small menus built here.
 
 #include "startedshell.h"
 
@@ -18,6 +19,15 @@
 {
 // A main window after the log-in of the administrator.
 using Started = StartedShell;
+
+// The captions of all actions, markers included; a separator gives its (empty) text too.
+QStringList captionsOf(const QList<QAction *> &actions)
+{
+    QStringList captions;
+    for (const QAction *a : actions)
+        captions << a->text();
+    return captions;
+}
 
 // Every item of a menu has a mnemonic, none twice; then the same for its sub-menus.
 void checkMenu(const QString &where, const QList<QAction *> &actions)
@@ -97,6 +107,40 @@
         QCOMPARE(c.isNull() ? QString() : QString(c), mnemonic);
     }
 
+    // Each row leaves only one possible letter per caption, so the letters can be compared exactly.
+    void addedMnemonics_data()
+    {
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("next word") << QStringList{QStringLiteral("Strains"), QStringLiteral("Show columns")}
+                                   << "sc";
+        QTest::newRow("kept") << QStringList{QStringLiteral("Sh&ow"), QStringLiteral("Open file")}
+                              << "of";
+        QTest::newRow("digit") << QStringList{QStringLiteral("A"), QStringLiteral("A1")}
+                               << "a1";
+        QTest::newRow("ampersand") << QStringList{QStringLiteral("Save"), QStringLiteral("Save && close")}
+                                   << "sc";
+    }
+    void addedMnemonics()
+    {
+        QFETCH(QStringList, captions);
+        QFETCH(QString, letters);
+        QMenu menu;
+        for (const QString &caption : captions)
+            menu.addAction(caption);
+        addMnemonics(menu);
+        const QStringList marked = captionsOf(menu.actions());
+        QString given;
+        for (const QString &caption : marked)
+            given += mnemonicOf(caption);
+        QCOMPARE(given, letters);
+        // The captions read as before, and a second run finds every item marked already.
+        for (int i = 0; i < captions.size(); ++i)
+            QCOMPARE(withoutMnemonic(marked.at(i)), withoutMnemonic(captions.at(i)));
+        addMnemonics(menu);
+        QCOMPARE(captionsOf(menu.actions()), marked);
+    }
+
     // The menu bar's own captions, and every menu's items, have unique Alt keys.
     void menuMnemonics()
     {
@@ -104,13 +148,28 @@
         // A failed QVERIFY2 inside checkMenu returns only from that call, so the caption list
         // below is still compared.
         checkMenu(QStringLiteral("menu bar"), bar->actions());
-        QStringList top;
-        for (QAction *a : bar->actions())
-            top << a->text();
+        const QStringList top = captionsOf(bar->actions());
         // The raw captions are compared, markers included, so both the order of the menus and each
         // menu's Alt letter are fixed here.
         QCOMPARE(top, QStringList({QStringLiteral("&File"), QStringLiteral("&Tools"), QStringLiteral("&Open"),
                                    QStringLiteral("&Video tutorials"), QStringLiteral("&Help")}));
+    }
+
+    // Letters are unique within one menu only: a sub-menu may use its parent's again.
+    void nestedMnemonics()
+    {
+        QMenuBar bar;
+        QMenu *file = bar.addMenu(QStringLiteral("File"));
+        bar.addMenu(QStringLiteral("Format"));
+        QAction *create = file->addAction(QStringLiteral("Create new"));
+        file->addSeparator();
+        QMenu *copy = file->addMenu(QStringLiteral("Copy to"));
+        QAction *clipboard = copy->addAction(QStringLiteral("Clipboard"));
+        addMnemonics(bar);
+        checkMenu(QStringLiteral("built menu bar"), bar.actions());
+        QCOMPARE(create->text(), QStringLiteral("&Create new"));
+        QCOMPARE(copy->title(), QStringLiteral("Copy &to"));
+        QCOMPARE(clipboard->text(), QStringLiteral("&Clipboard"));
     }
 
     // The large page buttons, the search controls and the record buttons say
